A looping AnimationClip can fire an event whose time lies outside the clip, and whether it fires depends on how long the frame is. Such an event should never fire, as already holds past the end of a non-looping clip, so playback doesn't vary with frame rate.

In collectEvents, the looping branch walks the passes from firstPass to lastPass and tests base + event.time against the window. It never checks that event.time belongs to the clip. An event beyond length, or one with a negative time, is therefore shifted into some other pass. It is collected only when the window is wide enough to include both the pass that supplies base and the shifted moment. The non-looping branch avoids this past the end, because it limits to to the clip's end and its comment says that such an event never fires.

Take a looping clip of length 2 with an event at 2.5. For the window from 1.9 to 2.6, pass 0 puts the event at 2.5, so it fires. If the same span is split at 2.2, the first window ends before 2.5, and the second lies wholly in pass 1, where the event sits at 4.5, so nothing fires. An event at -0.5 behaves the same way: the window from 1.4 to 2.1 collects it at 1.5 through pass 1, while splitting that window at 1.6 loses it. With the range check, neither event fires in any of these windows.

Wrapping the stray time into the clip would also give a stable result, but it would invent a moment that nobody authored and contradict the non-looping rule. Events are documented as lying within [0, length], so skipping is the consistent choice. I put the check and the window test in one local lambda, collectPass, which both branches call, the non-looping one with a base of 0. The limits on from and to stay as they are. The Animator starts its windows at 0 or at an earlier state time, which is probably never negative, so non-looping clips should fire what they fire today.

Both bounds have to be inclusive. An event at exactly 0 or exactly length is legitimate, and in the window from 1.9 to 2.6 an event at 2.0 still fires through pass 0. Tests should pin down that a stray event stays silent in both the wide and the split windows, and that events at 0 and at length still fire once per pass.

@@ -27,14 +27,20 @@
                                   std::vector<const AnimationEvent*>& out) const {
     if (events.empty() || to < from) return;
     auto inWindow = [&](double t) { return (t > from || (includeFrom && t >= from)) && t <= to; };
+    // An event outside [0, length] is at no point of the clip, so it never fires. Offset by a
+    // looping pass it would land in some other pass, and only for a window that spans both.
+    auto collectPass = [&](double base) {
+        for (const AnimationEvent& event : events) {
+            if (event.time < 0.0f || event.time > length) continue;
+            if (inWindow(base + event.time)) out.push_back(&event);
+        }
+    };
     if (!isLooping(*this)) {
         // Past its end the clip stands still, so an event placed beyond the end never fires.
         double end = length;
         from = std::min(from, end);
         to = std::min(to, end);
-        for (const AnimationEvent& event : events) {
-            if (inWindow(event.time)) out.push_back(&event);
-        }
+        collectPass(0.0);
         return;
     }
     double len = length;
@@ -47,10 +53,7 @@
     long long lastPass = passAt(to);
     firstPass = std::max({firstPass, lastPass - kMaxLoopPassesPerUpdate, 0LL});
     for (long long pass = firstPass; pass <= lastPass; ++pass) {
-        double base = static_cast<double>(pass) * len;
-        for (const AnimationEvent& event : events) {
-            if (inWindow(base + event.time)) out.push_back(&event);
-        }
+        collectPass(static_cast<double>(pass) * len);
     }
 }
 
